The motion threshold cases place their changed pixels at the start of the picture, so a count that leaves out the last rows could still pass them. Cover the limit of 600 with changes at the end of the picture too, with test names that tell the cases apart.

MotionOnlyAbove600 runs a first cycle on a black picture and then gives the source a picture built with `Filled(0x00FFFFFFu, t.changed)`, which makes the leading `t.changed` pixels white. The largest case is 1234, and at 352 pixels per row that reaches only into the fourth row. These cases therefore fix the limit of 600 for the top of the picture and say nothing about changes at the bottom. Other tests that change the whole picture probably notice a wrong total, but the motion decision close to the limit deserves its own check there.

I prefer to give `Threshold` a further field, `atEnd`, rather than write a second test, because the steps and the expectations are the same and only the position of the white pixels differs. The field defaults to false, so the four present values keep their meaning. When it is true, `Filled` gets black for the first `352 * 288 - t.changed` pixels and white for the rest. The number of changed pixels is still `t.changed`, so `motion` needs no new rule.

Take 601 changed pixels. Under the present lines they fill row 0 and 249 pixels of row 1, so a count that skipped the last row would still see 601 and report motion. With `atEnd` set, they are the last 249 pixels of row 286 and all 352 of row 287. The same faulty count would then see 249 and take the cycle for quiet, which fails the case. The value 600 at the end has to stay quiet, so it pins the strict comparison there and would also expose a pixel counted twice.

Adding 600 and 601 a second time means that the name generator can no longer use the number alone, since GoogleTest needs unique names within a suite. The new cases become `600AtEnd` and `601AtEnd`, while the present names stay as they are. `PrintTo` should also state the position, so that a failure message identifies its case, and the comment above the test should mention what the new cases catch.

@@ -218,16 +218,18 @@
 struct Threshold {
     int changed;
     bool motion;
+    bool atEnd = false; // the last pixels change, not the first
 };
 
 void PrintTo(const Threshold& t, std::ostream* os) {
-    *os << t.changed << " changed";
+    *os << t.changed << " changed" << (t.atEnd ? " at the end" : "");
 }
 
 class WatchCycleThreshold : public WatchCycleTest,
                             public ::testing::WithParamInterface<Threshold> {};
 
-// Catches >= in place of > at the limit of 600 changed pixels.
+// Catches >= in place of > at the limit of 600 changed pixels, and a count that leaves out
+// the last rows of the picture.
 TEST_P(WatchCycleThreshold, MotionOnlyAbove600) {
     const Threshold t = GetParam();
     source.next = Filled(0);
@@ -237,7 +239,8 @@
 
     timer.SetInterval(4000);
     clock.now.tm_sec = 37;
-    source.next = Filled(0x00FFFFFFu, t.changed);
+    source.next = t.atEnd ? Filled(0, 352 * 288 - t.changed, 0x00FFFFFFu)
+                          : Filled(0x00FFFFFFu, t.changed);
     cycle.Run();
     EXPECT_TRUE(timer.IsActive());
     if (t.motion) {
@@ -253,8 +256,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, WatchCycleThreshold,
                          ::testing::Values(Threshold{0, false}, Threshold{600, false},
-                                           Threshold{601, true}, Threshold{1234, true}),
-                         [](const auto& info) { return std::to_string(info.param.changed); });
+                                           Threshold{601, true}, Threshold{1234, true},
+                                           Threshold{600, false, true},
+                                           Threshold{601, true, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.changed) +
+                                    (info.param.atEnd ? "AtEnd" : "");
+                         });
 
 // At exactly midnight the name is the bare date, in the title and on disk.
 TEST_F(WatchCycleTest, MidnightNameInTitleAndFile) {
